The scrape test looks at both programs' metrics only after its actions have ended. By then the agent's running gauge and the backend's queued state are both expected to be 0, and a metric that is missing from the rendering also adds up to 0. A renamed or never updated gauge would therefore pass. Operators read these gauges while work is in progress, so the test should also scrape while an action waits in the queue, while it runs, and after it ends, and expect the right numbers each time. Keep the existing scenario and its checks.

The weak spot is how a zero gets checked. `total` starts with `sum` at 0 and adds up the series that match, so a family that is absent from the text gives the same answer as a family whose value is 0. For a counter expected at 2 that is harmless. For a gauge expected at 0 the check cannot tell a correct program from one that never exports the gauge.

Two checks in the existing case are of that kind. One expects `tavoren_agent_actions_running` to be 0 once both actions have ended, and the other expects `tavoren_backend_actions` with `state="queued"` to be 0. Both are right as statements about the end of the scenario, and I keep them. What is missing is a moment at which the same gauges must be something other than 0.

A concrete input shows it. If the agent's rendering holds no line for `tavoren_agent_actions_running`, `total` returns 0 and the present check passes. If the line is there with the value 0, the result is the same. A check that expects 1 while an action runs gets 0 from the first rendering and fails, and it passes only when the program really exports `tavoren_agent_actions_running 1` or labelled series that add up to 1.

One alternative is to make `total` fail when nothing matches. I don't want that, because a labelled counter that nothing has incremented may legitimately have no series at all, and so may a state that no action is in. In the store, `count_by_state` leaves out states with none, so the server may well omit them too. A strict `total` would then reject correct renderings. Seeing the gauge at 1 first and at 0 later proves more and assumes less.

So I add a second case that follows a single action. It starts the server, submits the action with no agent running, and waits for the gauge to show it as queued. It then starts the agent and looks at both programs while the action is held, and finally lets the action go and looks again. The state names queued, assigned and ended are among the ones the store documents for its actions.

Holding the action needs a fake docker that does not return from `run` by itself. The script loops until a file named `release` appears in the test's directory, and the test creates that file when it has seen enough. A fixed sleep would be simpler, but on a busy machine it could end before the scrape, or it would have to be long enough to slow down every run.

The loop also needs a way out when an assertion fails before the file is created. The `Child` destructor kills the agent, but the script may be further down the process tree and survive it. The loop therefore also ends once the test's directory is gone, which happens when the fixture is destroyed. No stray shell keeps sleeping after a failed test.

On the server side I check all three states on each look, not just the expected one. With the action queued, the rendering must give 1 for queued, 0 for assigned and 0 for ended. A gauge that adds the new state but forgets to drop the old one would give 1 for both queued and assigned after the hand-out, and it fails on the second look. The zeros carry weight here, because each of the three states is seen at 1 during the same case.

These looks have to be waits. The agent may raise its running gauge and its started counter at slightly different moments, and the server may refresh its gauge a little after the store changes. Each wait scrapes again and keeps the last body, which is printed when time runs out. The agent's running gauge and started counter sit in one condition, so a scrape taken between the two updates is only retried.

While the action is held, some values can be compared directly, because nothing can move them until `release` exists. The server has handed out exactly one assignment, the agent has counted no ended action, and the store does not yet report the action as ended. I also give both renderings to promtool at that point, since it is a different state of the programs from the one the existing case passes to it.

After the release the script exits with 0, so the agent must count one end with `exit_status="0"` and its running gauge must return to 0. The store records the end before the agent counts it, so waiting on `ended` alone is not enough, and the agent's numbers get their own wait. The server must then show the action as ended only, still with a single assignment.

The new case needs the same two programs started in the same way, and today that setup is written out inside the existing case. Copying about thirty lines of arguments and log parsing would let the two cases drift apart. I move the setup into the fixture: starting either program returns its `Child` together with its metrics port, and another helper reads the server's URL from its log. Google Test's `ASSERT_` macros cannot be used in a function that returns a value, so a failed start shows as port 0 or an empty URL. Each case asserts on that and prints the log, as the existing one does now for the ports.

The agent's keys reach it through environment variables. Today the three `ScopedEnv` objects live until the end of the case. In the helper they last only until the agent has logged its metrics port, which is enough because the child receives its environment when it is spawned. Later calls to `submit` and `ended` then run without `TAVOREN_ENCRYPTION_KEY`. The first `submit` of the existing case probably already runs that way, so I expect no difference.

Stopping becomes a helper as well. It sends SIGTERM, waits up to 20 seconds and returns the same return code that is compared with 0 today. Both cases stop the agent first, while the server can still answer it. The tests should pin down that each gauge is seen at 1 when it should be and back at 0 afterwards, and that every existing expectation still holds after the move.

@@ -36,7 +36,8 @@
     "9d8c7b6a5f4e3d2c1b0a99887766554433221100ffeeddccbbaa998877665544";
 
 // The sum of every series of `family` whose labels contain `labels` (all
-// of them when empty) in a text rendering.
+// of them when empty) in a text rendering. A family that is missing sums to
+// 0 as well: a gauge expected at 0 must also be seen at another value.
 double total(const std::string& text, const std::string& family, const std::string& labels = "") {
   double sum = 0;
   std::istringstream lines(text);
@@ -150,6 +151,57 @@
     return process::Child::spawn(request);
   }
 
+  // A program under test and the port of its metrics endpoint, 0 when it logged none in time.
+  struct Program {
+    process::Child child;
+    int metrics = 0;
+  };
+
+  Program start(std::vector<std::string> argv, const std::string& output) {
+    Program program{.child = spawn(std::move(argv), output)};
+    if (wait_until([&] { return metrics_port(out(output)) != 0; }, 20s)) {
+      program.metrics = metrics_port(out(output));
+    }
+    return program;
+  }
+
+  // Both ports are 0, so the real ports are read back from the server's log. --plain-http lets the
+  // agent and the tests' own clients use http.
+  Program start_server() {
+    return start({TAVOREN_BACKEND_PROGRAM, "serve", "--store", "sqlite:" + db(), "--listen",
+                  "127.0.0.1:0", "--plain-http", "--metrics-listen", "127.0.0.1:0",
+                  "--master-key-file", master_key_file()},
+                 "server.out");
+  }
+
+  // The URL of the started server; empty when it logged none.
+  std::string server_url() const {
+    const std::string text = out("server.out");
+    std::smatch listening;
+    if (!std::regex_search(text, listening, std::regex("listening on (\\S+)"))) return "";
+    return "http://" + listening[1].str();
+  }
+
+  // Starts the agent with an instance's key pair and the transport key printed with it. The child
+  // gets its environment when it is spawned, so the variables are needed no longer than this call.
+  Program start_agent(const std::string& url, const std::pair<std::string, std::string>& key) {
+    ScopedEnv access("TAVOREN_ACCESS_KEY", key.first);
+    ScopedEnv secret("TAVOREN_SECRET_KEY", key.second);
+    ScopedEnv transport("TAVOREN_ENCRYPTION_KEY", transport_key_);
+    // A log interval of one second ships each action's output to the server soon after it is
+    // written.
+    return start({testing::agent_program(), "run", "--backend", url, "--skip-prechecks",
+                  "--work-dir", dir_.path().string(), "--poll-interval", "1", "--log-interval", "1",
+                  "--metrics-listen", "127.0.0.1:0"},
+                 "agent.out");
+  }
+
+  // The return code a program ends with on SIGTERM.
+  auto stop(Program& program) {
+    program.child.send_signal(SIGTERM);
+    return testing::returncode_of(program.child.wait_for(20s));
+  }
+
   std::string submit() {
     // The store is opened without a keyring, unlike the one in the constructor.
     backend::LocalScaling store({.database = db()});
@@ -173,22 +225,14 @@
 TEST_F(ScrapeTest, BothProgramsCountWhatHappenedInWellFormedMetrics) {
   // The instance key is the agent's, and the operator key is used below to call an instance
   // operation.
-  const auto [instance_key, instance_secret] = make_key("--instance", "gpu-01");
+  const auto instance = make_key("--instance", "gpu-01");
   const auto [operator_key, operator_secret] = make_key("--operator");
 
-  // Both ports are 0, so the real ports are read back from the server's log. --plain-http lets the
-  // agent and the raw client below use http.
-  process::Child server = spawn(
-      {TAVOREN_BACKEND_PROGRAM, "serve", "--store", "sqlite:" + db(), "--listen", "127.0.0.1:0",
-       "--plain-http", "--metrics-listen", "127.0.0.1:0", "--master-key-file", master_key_file()},
-      "server.out");
-  ASSERT_TRUE(wait_until([&] { return metrics_port(out("server.out")) != 0; }, 20s))
-      << out("server.out");
-  const int server_metrics = metrics_port(out("server.out"));
-  std::smatch listening;
-  const std::string server_out = out("server.out");
-  ASSERT_TRUE(std::regex_search(server_out, listening, std::regex("listening on (\\S+)")));
-  const std::string url = "http://" + listening[1].str();
+  Program server = start_server();
+  const int server_metrics = server.metrics;
+  ASSERT_NE(server_metrics, 0) << out("server.out");
+  const std::string url = server_url();
+  ASSERT_NE(url, "") << out("server.out");
 
   // One action ends well, the next one with status 3.
   const std::string counter = (dir_.path() / "runs").string();
@@ -199,20 +243,9 @@
                                   "; echo container line $n; exit $((n * 3)); fi\nexit 0\n");
   const std::string first = submit();
 
-  ScopedEnv access("TAVOREN_ACCESS_KEY", instance_key);
-  ScopedEnv secret("TAVOREN_SECRET_KEY", instance_secret);
-  // The transport key printed for the instance goes to the agent.
-  ScopedEnv transport("TAVOREN_ENCRYPTION_KEY", transport_key_);
-  // A log interval of one second ships each action's output to the server soon after it is
-  // written.
-  process::Child agent =
-      spawn({testing::agent_program(), "run", "--backend", url, "--skip-prechecks", "--work-dir",
-             dir_.path().string(), "--poll-interval", "1", "--log-interval", "1",
-             "--metrics-listen", "127.0.0.1:0"},
-            "agent.out");
-  ASSERT_TRUE(wait_until([&] { return metrics_port(out("agent.out")) != 0; }, 20s))
-      << out("agent.out");
-  const int agent_metrics = metrics_port(out("agent.out"));
+  Program agent = start_agent(url, instance);
+  const int agent_metrics = agent.metrics;
+  ASSERT_NE(agent_metrics, 0) << out("agent.out");
   ASSERT_TRUE(wait_until([&] { return ended(first); }, 30s)) << out("agent.out");
   // The second action is submitted only after the first has ended, so the first always gets exit
   // status 0 and the second 3.
@@ -275,6 +308,7 @@
   EXPECT_EQ(total(agent_text, "tavoren_agent_actions_started_total", "type=\"resource_clone\""), 2);
   EXPECT_EQ(total(agent_text, "tavoren_agent_actions_ended_total", "exit_status=\"0\""), 1);
   EXPECT_EQ(total(agent_text, "tavoren_agent_actions_ended_total", "exit_status=\"3\""), 1);
+  // The next case sees this gauge at 1.
   EXPECT_EQ(total(agent_text, "tavoren_agent_actions_running"), 0);
   EXPECT_EQ(total(agent_text, "tavoren_agent_log_refused_bytes_total"), 0);
   EXPECT_GE(total(agent_text, "tavoren_agent_poll_cycles_total"), 2);
@@ -289,7 +323,7 @@
 
   // The server's counts match the agent's where both saw the same calls.
   EXPECT_EQ(total(server_text, "tavoren_backend_assignments_total"), 2);
-  // Both actions ended and none is left queued.
+  // Both actions ended and none is left queued. The next case sees the queued state at 1.
   EXPECT_EQ(total(server_text, "tavoren_backend_actions", "state=\"ended\""), 2);
   EXPECT_EQ(total(server_text, "tavoren_backend_actions", "state=\"queued\""), 0);
   EXPECT_EQ(total(server_text, "tavoren_backend_authentication_refusals_total"), 1);
@@ -315,10 +349,81 @@
 
   // Each program must exit with status 0 on SIGTERM. The agent is stopped while the server can
   // still answer it.
-  agent.send_signal(SIGTERM);
-  EXPECT_EQ(testing::returncode_of(agent.wait_for(20s)), 0) << out("agent.out");
-  server.send_signal(SIGTERM);
-  EXPECT_EQ(testing::returncode_of(server.wait_for(20s)), 0) << out("server.out");
+  EXPECT_EQ(stop(agent), 0) << out("agent.out");
+  EXPECT_EQ(stop(server), 0) << out("server.out");
+}
+
+TEST_F(ScrapeTest, GaugesFollowAnActionFromTheQueueToItsEnd) {
+  const auto instance = make_key("--instance", "gpu-01");
+  Program server = start_server();
+  ASSERT_NE(server.metrics, 0) << out("server.out");
+  const std::string url = server_url();
+  ASSERT_NE(url, "") << out("server.out");
+
+  // "docker run" holds the action until the test writes the release file. It also ends once the
+  // test's directory is gone, so a failed test leaves no shell behind.
+  const std::string release = (dir_.path() / "release").string();
+  tools_.add_script("docker", "if [ \"$1\" = run ]; then while [ -d " + dir_.path().string() +
+                                  " ] && [ ! -e " + release +
+                                  " ]; do sleep 0.1; done; fi\nexit 0\n");
+
+  // Waits until the server's gauge shows the one action in `state` and in neither of the others.
+  std::string server_text;
+  const auto action_is = [&](const std::string& state) {
+    return wait_until(
+        [&] {
+          server_text = get(server.metrics, "/metrics").body;
+          for (const char* each : {"queued", "assigned", "ended"}) {
+            const std::string label = "state=\"" + std::string(each) + "\"";
+            const double expected = state == each ? 1 : 0;
+            if (total(server_text, "tavoren_backend_actions", label) != expected) return false;
+          }
+          return true;
+        },
+        20s);
+  };
+
+  // No agent runs yet, so the action stays queued.
+  const std::string id = submit();
+  ASSERT_TRUE(action_is("queued")) << server_text;
+  EXPECT_EQ(total(server_text, "tavoren_backend_assignments_total"), 0);
+
+  // The agent takes the action on and is held in it.
+  Program agent = start_agent(url, instance);
+  ASSERT_NE(agent.metrics, 0) << out("agent.out");
+  std::string agent_text;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        agent_text = get(agent.metrics, "/metrics").body;
+        return total(agent_text, "tavoren_agent_actions_running") == 1 &&
+               total(agent_text, "tavoren_agent_actions_started_total",
+                     "type=\"resource_clone\"") == 1;
+      },
+      30s))
+      << agent_text;
+  ASSERT_TRUE(action_is("assigned")) << server_text;
+  EXPECT_FALSE(ended(id));
+  EXPECT_EQ(total(agent_text, "tavoren_agent_actions_ended_total"), 0);
+  EXPECT_EQ(total(server_text, "tavoren_backend_assignments_total"), 1);
+  EXPECT_EQ(promtool_findings(agent_text), "") << agent_text;
+  EXPECT_EQ(promtool_findings(server_text), "") << server_text;
+
+  // Released, it ends with status 0. The agent counts the end after the backend recorded it.
+  std::ofstream(release) << "\n";
+  ASSERT_TRUE(wait_until([&] { return ended(id); }, 30s)) << out("agent.out");
+  ASSERT_TRUE(wait_until(
+      [&] {
+        agent_text = get(agent.metrics, "/metrics").body;
+        return total(agent_text, "tavoren_agent_actions_running") == 0 &&
+               total(agent_text, "tavoren_agent_actions_ended_total", "exit_status=\"0\"") == 1;
+      },
+      20s))
+      << agent_text;
+  ASSERT_TRUE(action_is("ended")) << server_text;
+  EXPECT_EQ(total(server_text, "tavoren_backend_assignments_total"), 1);
+
+  EXPECT_EQ(stop(agent), 0) << out("agent.out");
+  EXPECT_EQ(stop(server), 0) << out("server.out");
 }
 
 }  // namespace
